Simplify how the path checks in tools/PathChecks.cpp build their result. Today every resolved output target is stored in one list together with its role, and once the collision checks have passed, a switch on the role sorts the targets back into the stream, PNG and sheet groups that were known when they were added. The rule for which inputs are not files is also written out twice. Each target should go to its group once, and the rule should stand in one place. Results, messages and the order of the checks must stay exactly as they are.

CheckPaths knows the group of every output at the moment it asks for it: it makes one AddSet call for o.output, one for o.png and one for o.sheetPng. AddSet then puts all the targets into a single vector of Named, each tagged with a Role. After the comparison loop, a switch on that Role moves each target into run.stream, run.pngs or run.sheetPictures. So the code discards a grouping and then rebuilds it from the tag.

The detour exists because Named serves two purposes. It carries the OutputTarget that the caller finally receives, and it carries what the collision check needs. The collision check uses the identity, the role and, from the target, only its name for the message. The kind and path of the target play no part in the comparison or in Clash.

I therefore want to separate the two purposes. Named keeps a name, a role and an identity, and nothing else. The function that resolves a set returns the targets as a vector, so CheckPaths can assign that vector to run.pngs or run.sheetPictures directly. The final loop and its switch then have nothing left to do and can go. Since the function now returns what it resolves, ResolveSet describes it better than AddSet.

One alternative is to drop the shared list and compare the three groups of RunOutputs directly. That does not work well, because OutputTarget has no identity, and the comparison would have to run across an optional and two vectors. One flat list in the order stream, PNGs, sheet pictures is exactly what the nested loop wants, and it also gives Clash its guarantee that the later output never precedes the earlier one in that order. So the flat list stays and only the targets leave it.

Another alternative is to resolve and compare in the same pass. That would be shorter still, but it changes which error comes first. Today all outputs are resolved before any of them is compared, so an unwritable sheet picture is reported ahead of a clash between the stream and a PNG. I keep the two phases separate, so a command line with two faults still gives the same message.

The stream needs a little more care than the other two groups, because run.stream is an optional and not a vector. ResolveSet returns an empty vector when the name is empty, and AddSet likewise adds nothing in that case. CheckPaths must therefore look before it takes the front element. With an empty o.output, run.stream stays empty, as it does now when the switch never meets a Role::Stream entry. When decoding, the stream is not resolved at all, which is also the present behaviour.

The name in Named must be copied from target.name and not from the path passed to ResolveOutput. The two are probably equal, since OutputTarget documents name as the text for messages, but the present messages read target.name and copying that field leaves no doubt. The copy has to happen before the target is moved into the returned vector, so the push into outputs comes first. The cost is one extra string per output, which is negligible here.

The second piece of duplication is smaller. CheckReadable returns early when the path is empty or "-", and CheckPaths repeats the same test to decide whether the input has a file identity. Both express one rule: the built-in test card and standard input are not files. I put it in a small predicate, NamesFile, with the comment that explains it, and use it in both places. The script path also passes through CheckReadable, and it gets the same answer as before, because the predicate is the exact negation of the old condition.

Take an ordinary run with o.output "card.prn", o.png "card.png", pngs equal to 2, no sheet name and files that do not clash. Today the list holds three Named entries, and the switch runs three times to set run.stream and push two targets into run.pngs. Under the new code, the first call returns one target, which becomes run.stream, and the second returns the two targets for "card.png" and "card-2.png", which become run.pngs. The call for the sheet returns an empty vector, so run.sheetPictures is empty in both versions.

Now take a run where o.output and o.png are both "card.png" and one PNG is written. The two entries get the same identity, the inner loop finds the match, and Clash sees Role::Png against Role::Stream. The message today is "card.png: the stream and the PNG would be the same file", and it remains so, because only the source of the name changes from target.name to name. By the time the exception leaves CheckPaths, the new code has already filled part of a RunOutputs, but that is a local variable and the caller never receives it.

Nothing changes for callers. CheckPaths keeps its signature, and printhost.cpp still passes its counts and receives a RunOutputs with the same three groups. The comment at the top of the file does need rewording, since it says that the targets are sorted by role only after the comparison. It should now say that each target goes into RunOutputs when it is resolved, while its name, role and identity go into a list for the comparison.

A test of this should pin down the grouping and the order of errors. It should check that the stream, two PNGs and two sheet pictures arrive in their own fields in numbered order, that an empty o.output leaves run.stream unset, and that decoding does the same even when o.output has its default. It should also check that "-" as the input together with "-" as the output is accepted, because the input identity is then empty while standard output has "-". Finally, a run that has both an unwritable sheet picture and a clash should report the unwritable file.

@@ -1,9 +1,9 @@
 /*
  * Checks a run's files before anything is written. The input, and any script file the environment
- * names, must be a readable file that is not a directory. Each output is resolved to a target and
- * a file identity, in the order stream, PNGs, sheet pictures. Every output is compared with the
- * input and then with each earlier output, and the first match stops the run with a message naming
- * the kinds that collide. Only then are the targets sorted by role into RunOutputs.
+ * names, must be a readable file that is not a directory. Each output is resolved, in the order
+ * stream, PNGs, sheet pictures: its target goes into RunOutputs, and its name, role and file
+ * identity go into a list. Every output in the list is then compared with the input and with each
+ * earlier one, and the first match stops the run with a message naming the kinds that collide.
  */
 #include "PathChecks.h"
 
@@ -24,10 +24,13 @@
     throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
+// An empty path is the built-in test card and "-" is standard input, so neither names a file.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path != "-";
+}
+
 void CheckReadable(const std::string& path) {
-    // An empty path is the built-in test card and "-" is standard input, so neither is a file to
-    // check.
-    if (path.empty() || path == "-") return;
+    if (!NamesFile(path)) return;
     struct stat s {};
     if (stat(path.c_str(), &s) != 0) Fail(path, errno);
     // stat succeeds on a directory, so a directory is refused here with the system's "is a
@@ -38,24 +41,28 @@
 
 enum class Role { Stream, Png, Sheet };
 
-// One output of the run, with what it is for and the file it names.
+// What the comparison needs of one output: its name for messages, what it is for and the file it
+// names.
 struct Named {
-    OutputTarget target;
+    std::string name;
     Role role;
     std::string identity;
 };
 
 std::string Clash(const Named& later, const Named& earlier) {
     if (later.role == Role::Sheet || earlier.role == Role::Sheet)
-        return later.target.name + ": the sheet's PNG would overwrite another file";
+        return later.name + ": the sheet's PNG would overwrite another file";
     if (later.role != earlier.role)
-        return later.target.name + ": the stream and the PNG would be the same file";
-    return later.target.name + ": two of the PNGs would be the same file";
+        return later.name + ": the stream and the PNG would be the same file";
+    return later.name + ": two of the PNGs would be the same file";
 }
 
-// The numbered outputs of one name; a device, a FIFO or standard output takes only one.
-void AddSet(std::vector<Named>& outputs, const std::string& name, size_t count, Role role) {
-    if (name.empty()) return;
+// The targets of the numbered outputs of one name, none when the name is empty; a device, a FIFO
+// or standard output takes only one. Each output is also added to `outputs` for the comparison.
+std::vector<OutputTarget> ResolveSet(std::vector<Named>& outputs, const std::string& name,
+                                     size_t count, Role role) {
+    std::vector<OutputTarget> targets;
+    if (name.empty()) return targets;
     for (size_t n = 0; n < count; ++n) {
         const std::string path = NumberedPath(name, n);
         OutputTarget target = ResolveOutput(path);
@@ -69,8 +76,10 @@
         // and standard input both get an empty identity.
         const std::string identity =
             target.kind == OutputTarget::Kind::StandardOutput ? "-" : FileIdentity(path);
-        outputs.push_back({std::move(target), role, identity});
+        outputs.push_back({target.name, role, identity});
+        targets.push_back(std::move(target));
     }
+    return targets;
 }
 
 }  // namespace
@@ -82,34 +91,23 @@
     // The platform's modal loops read the script file that the environment names.
     if (const char* script = std::getenv("WINPLAT_SCRIPT"); script && *script)
         CheckReadable(script);
+    RunOutputs run;
     std::vector<Named> outputs;
-    if (!decoding) AddSet(outputs, o.output, 1, Role::Stream);
-    AddSet(outputs, o.png, pngs, Role::Png);
-    AddSet(outputs, o.sheetPng, sheetPictures, Role::Sheet);
-    const std::string inputIdentity = input.empty() || input == "-" ? "" : FileIdentity(input);
+    if (!decoding) {
+        std::vector<OutputTarget> stream = ResolveSet(outputs, o.output, 1, Role::Stream);
+        if (!stream.empty()) run.stream = std::move(stream.front());
+    }
+    run.pngs = ResolveSet(outputs, o.png, pngs, Role::Png);
+    run.sheetPictures = ResolveSet(outputs, o.sheetPng, sheetPictures, Role::Sheet);
+    const std::string inputIdentity = NamesFile(input) ? FileIdentity(input) : "";
     // The input is compared first, then every earlier output. Because outputs were added stream,
     // PNGs, sheet, `later` in Clash never comes before `earlier` in that order.
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].identity == inputIdentity)
-            throw std::runtime_error(outputs[i].target.name + ": would overwrite the input " +
-                                     input);
+            throw std::runtime_error(outputs[i].name + ": would overwrite the input " + input);
         for (size_t j = 0; j < i; ++j)
             if (outputs[i].identity == outputs[j].identity)
                 throw std::runtime_error(Clash(outputs[i], outputs[j]));
-    }
-    RunOutputs run;
-    for (Named& named : outputs) {
-        switch (named.role) {
-            case Role::Stream:
-                run.stream = std::move(named.target);
-                break;
-            case Role::Png:
-                run.pngs.push_back(std::move(named.target));
-                break;
-            case Role::Sheet:
-                run.sheetPictures.push_back(std::move(named.target));
-                break;
-        }
     }
     return run;
 }
